The event bus tests state one rule: a send works on the listener list as it stood when the send began. Several situations where that rule matters have no check: a handler that removes itself, a handler that changes the list and then sends the same key again, a full clear from inside a handler, and a component that subscribes while a send is running. An engine object destroyed in the middle of a send is an exception that the stated rule does not mention. Please cover these cases and make the description accurate, so that a later change to dispatch cannot break them unnoticed.

The opening comment of these tests ends with a flat statement: both halves hold to the rule that a send works on the list as it stood when the send began. That is the most important promise of the bus, because game components subscribe and unsubscribe from inside handlers. I want the checks to cover the situations where the promise is easiest to break, and I want the statement itself to be exact.

The statement is not exact today. EventSender does take a snapshot of the list at the start of SendMessage and walks that snapshot to the end. However, a Handler bound to an engine object also keeps the life token of its receiver and returns early once the receiver is no longer alive. So an entry can be in the snapshot and still not be called, namely when an earlier handler of the same send has destroyed its receiver.

Take three subscribers in the order first, gone, last, where the handler of first destroys gone. Read literally, the present comment predicts the calls first, gone, last. What the program really does is call first and last. The new comment names this exception, and a new test on the bus expects exactly those two entries, so the wording and the behaviour agree.

The entry for last is there for a reason. If the test had only first and gone, a send that stopped at the dead receiver would give the same result as a send that skipped it. With a third subscriber behind the destroyed one, only the skip gives first, last. After that send the pointer gone dangles, so the test sets onPrepare of first to nullptr before it sends again. Otherwise the callback would use a destroyed object.

The second send in that test expects first, last once more. I do not rely on whether destruction also runs OnDisable and takes the entry out of the list. If it does, the entry is no longer there, and if it does not, the life token makes the handler do nothing. The expectation holds in both cases, which is what I want, since the order of teardown calls is not the subject here.

The opposite direction on the bus is a component that joins during a send. In the new test the handler of first creates a second subscriber called late, and AddComponent subscribes it while the send is still running. The first send has to record only first, and the next one first and then late. The callback creates late only when the pointer is still null, because first hears the second send as well and would otherwise create another component.

For the local sender, a handler that removes itself is probably the most common edit of a list in practice, since any one-shot listener does it. It is also the classic way to break a dispatcher that walks the live vector: erasing the running entry shifts the next one into its place, and the loop steps over it. With the handlers once and later on key 1, sending 1 must give once1 and later1, and sending 2 must then give only later2.

The same test has a second part, where the self-removing handler is alone under its key. In that case RemoveListener erases the key from the map while SendMessage is still inside the call. The snapshot is held by a shared pointer, so the handler object stays valid until the loop ends. The test expects once3 and then HasListener(1) to be false, so the key reads as unused as soon as the send is over.

Next comes a nested send of the same key. Here two lists are in use at once, and each send must follow its own. The handler of first removes later, adds added, and then sends 2 on key 1 while the send of 1 is still running. The inner send begins after the changes, so it has to reach first and added. The outer one began before them, so it still owes a call to later.

The expected list is therefore first1, first2, added2, later1. This one comparison separates several wrong designs. If changes were put off until the outermost send ended, the inner send would record later2 and no added2. If the sends shared one live list, the outer send would lose later1. Because first also hears the inner send, a flag called changed makes its callback return early the second time, and so the recursion ends.

I considered ending that recursion by setting onCall to nullptr inside the callback. That would assign to a std::function while it is executing and destroy the captures that the lambda still uses. A local bool is plain and safe, so I use it instead.

Clear needs its own case during a send, because it empties the whole map and does not replace one list. With first and later on key 1 and other on key 2, first calls Clear and then sends 9 on key 2. The result must be first1 and later1, with no entry from other. The running send finishes on its snapshot, while a send that starts after Clear finds nothing. Both keys must also report no listener afterwards.

I could have folded these situations into the neighbouring tests, for example by giving the nested send test more recorders. I prefer separate cases, because each name then states one consequence of the rule, and a failure shows which one broke. I reuse Recorder, Subscriber and Make as they are. They already provide a callback that runs inside the send and a shared vector that shows the order, so no new helper is needed.

All of this describes what the sender and the handler already do, so nothing in the program has to change and every existing check stays as it is. One case I leave out on purpose is a component that destroys itself inside its own handler. There the callback is a member of the object being destroyed, so the test helper itself would be running from freed memory. Such a test would examine the helper and not the bus.

@@ -4,7 +4,10 @@
  * the order and number of calls are compared as a single list. The later ones use components that
  * subscribe themselves: control runs from AddComponent or SetActive into the bus, and from
  * SendMessage back into the component. Both halves hold to the same rule, that a send works on the
- * list as it stood when the send began.
+ * list as it stood when the send began. A change of the list made by a handler, Clear included,
+ * shows in the sends that begin after it, nested ones too. The exception is an engine object
+ * destroyed in the middle of a send: its handler is still in the list of that send, but it is no
+ * longer called.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +119,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "added2"}));
 }
 
+// The running handler drops its own entry. That must neither cut the send short nor make it step
+// over the entry that follows.
+TEST(EventSenderTest, AHandlerMayRemoveItselfWithoutDisturbingTheSend) {
+    std::vector<std::string> calls;
+    Sender s;
+    Recorder once{&calls, "once"}, later{&calls, "later"};
+    once.onCall = [&] { s.RemoveListener(1, IntHandler::Bind(&once, &Recorder::On)); };
+    s.AddListener(1, IntHandler::Bind(&once, &Recorder::On));
+    s.AddListener(1, IntHandler::Bind(&later, &Recorder::On));
+    s.SendMessage(1, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "later1"}));
+    calls.clear();
+    s.SendMessage(1, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"later2"}));
+
+    // Alone under its key, the running handler takes the key with it.
+    s.RemoveListener(1, IntHandler::Bind(&later, &Recorder::On));
+    s.AddListener(1, IntHandler::Bind(&once, &Recorder::On));
+    calls.clear();
+    s.SendMessage(1, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once3"}));
+    EXPECT_FALSE(s.HasListener(1));
+}
+
 TEST(EventSenderTest, NestedSendsFinishBeforeTheOuterGoesOn) {
     std::vector<std::string> calls;
     Sender s;
@@ -130,6 +157,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A1", "in9", "B1"}));
 }
 
+// The nested send begins after the changes and follows the new list, while the outer one keeps its
+// own: `later` hears 1 but not 2, and `added` hears 2 but not 1.
+TEST(EventSenderTest, ANestedSendOfTheSameKeyFollowsTheChangedList) {
+    std::vector<std::string> calls;
+    Sender s;
+    Recorder first{&calls, "first"}, later{&calls, "later"}, added{&calls, "added"};
+    bool changed = false;
+    first.onCall = [&] {
+        // `first` hears the nested send too and must not start another one.
+        if (changed) return;
+        changed = true;
+        s.RemoveListener(1, IntHandler::Bind(&later, &Recorder::On));
+        s.AddListener(1, IntHandler::Bind(&added, &Recorder::On));
+        s.SendMessage(1, 2);
+    };
+    s.AddListener(1, IntHandler::Bind(&first, &Recorder::On));
+    s.AddListener(1, IntHandler::Bind(&later, &Recorder::On));
+    s.SendMessage(1, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "added2", "later1"}));
+}
+
 // Two keys are filled, since a Clear that emptied a single list would otherwise pass as well.
 TEST(EventSenderTest, ClearForgetsEverything) {
     std::vector<std::string> calls;
@@ -138,6 +186,25 @@
     s.AddListener(1, IntHandler::Bind(&a, &Recorder::On));
     s.AddListener(2, IntHandler::Bind(&a, &Recorder::On));
     s.Clear();
+    EXPECT_FALSE(s.HasListener(1));
+    EXPECT_FALSE(s.HasListener(2));
+}
+
+// The send under way still goes on to `later`, while key 2 is already empty for the send that
+// `first` starts after clearing.
+TEST(EventSenderTest, ClearDuringASendLetsThatSendFinish) {
+    std::vector<std::string> calls;
+    Sender s;
+    Recorder first{&calls, "first"}, later{&calls, "later"}, other{&calls, "other"};
+    first.onCall = [&] {
+        s.Clear();
+        s.SendMessage(2, 9);
+    };
+    s.AddListener(1, IntHandler::Bind(&first, &Recorder::On));
+    s.AddListener(1, IntHandler::Bind(&later, &Recorder::On));
+    s.AddListener(2, IntHandler::Bind(&other, &Recorder::On));
+    s.SendMessage(1, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "later1"}));
     EXPECT_FALSE(s.HasListener(1));
     EXPECT_FALSE(s.HasListener(2));
 }
@@ -202,6 +269,22 @@
     calls.clear();
     EventUtil::SendMessage(GameEventType::Prepare);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(GameEventBusTest, ASubscriberCreatedMidSendHearsOnlyLaterSends) {
+    std::vector<std::string> calls;
+    Subscriber* first = Make<Subscriber>("first", calls);
+    Subscriber* late = nullptr;
+    // AddComponent subscribes `late` while the send is under way. It is created once only, since
+    // `first` hears the second send as well.
+    first->onPrepare = [&] {
+        if (!late) late = Make<Subscriber>("late", calls);
+    };
+    EventUtil::SendMessage(GameEventType::Prepare);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    EventUtil::SendMessage(GameEventType::Prepare);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(GameEventBusTest, VirtualHandlersReachTheMostDerivedOverrideAndUnsubscribeByTheSamePair) {
@@ -272,5 +355,22 @@
     EXPECT_EQ(heard, 1);
 }
 
+// `gone` is in the list the send began with, but no object is left to call. `last` shows that the
+// send goes on behind it.
+TEST_F(GameEventBusTest, AReceiverDestroyedMidSendIsSkippedInThatSend) {
+    std::vector<std::string> calls;
+    Subscriber* first = Make<Subscriber>("first", calls);
+    Subscriber* gone = Make<Subscriber>("gone", calls);
+    Make<Subscriber>("last", calls);
+    first->onPrepare = [&] { engine::DestroyImmediate(gone->gameObject()); };
+    EventUtil::SendMessage(GameEventType::Prepare);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    // `gone` dangles from here on, so the callback must not run again.
+    first->onPrepare = nullptr;
+    calls.clear();
+    EventUtil::SendMessage(GameEventType::Prepare);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
 }  // namespace Tamblewick::test
